On save, a stored record can be paired with the grid row of a different record when both IDs read as the same number, such as "12" and "12A". Pair each stored record with its own row, so that edits and deletions reach the right record.

For each stored record, Save looks for the grid row that was filled from it. The present loop accepts the first row whose item data equals IdNumber(id) and whose key cell still has a stored value. It only tests that this stored value exists and never compares it with id. IdNumber reads leading digits and stops at the first other character, so it is not unique: "12" and "12A" both give 12, and any ID without leading digits gives 0. The rest of Save probably takes the found row's edited cells as the record's new values, so a wrong row means one record's edit is written into another.

Take records "12" and "12A" in rows 0 and 1, both with item data 12, assuming the fill numbers rows with IdNumber as the loop expects. Under the present lines both records get row 0, so an edit there also counts for "12A", and an edit in row 1 is missed. If the operator removes row 1, "12A" still gets row 0, so it does not enter the row < 0 branch and is not considered for deletion. With the new lines "12" gets 0 and "12A" gets 1, or -1 once its row is gone.

The grid already keeps the text the key cell was filled from, so I compare that text with id. Making IdNumber unique is not an option, because it is a shared helper and item data is a number anyway. I keep the item data comparison as a first filter, so the new search accepts no row that the present conditions reject. The text comparison ignores case, because IDs that differ only in case should still count as the same record. The search moves into a small function beside the other local helpers, since it now has two conditions worth explaining.

An added row, or one whose key cell was edited, still answers no stored value and is still passed over. A test should fill "12" and "12A", edit one row and expect a single update for that record, then remove the "12A" row and expect only that record to be deleted. A pair such as "ABC" and "XYZ" covers the case where both numbers are 0.

@@ -101,6 +101,20 @@
     child = std::move(next);
   }
   return FAILED(hr) ? hr : S_OK;
+}
+
+// The row filled from the stored record `id`, or -1. Item data alone does not tell records apart:
+// IdNumber gives 12 for both "12" and "12A", and 0 for every ID without leading digits. The key
+// the row was filled with decides.
+int StoredRow(const CGridListCtrl& grid, int keyColumn, const QString& id) {
+  const LPARAM number = static_cast<LPARAM>(IdNumber(id));
+  for (int row = 0; row < grid.GetItemCount(); ++row) {
+    if (grid.GetItemData(row) != number) continue;
+    // An added row and a row with an edited key answer no stored value.
+    const std::optional<QString> filled = grid.GetCellStoredValue(row, keyColumn);
+    if (filled && filled->compare(id, Qt::CaseInsensitive) == 0) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -211,11 +225,7 @@
     storedIds.push_back(id);
 
     // The row filled from this record (a row the page added holds none).
-    int row = -1;
-    for (int candidate = 0; candidate < grid.GetItemCount() && row < 0; ++candidate)
-      if (grid.GetItemData(candidate) == static_cast<LPARAM>(IdNumber(id)) &&
-          grid.GetCellStoredValue(candidate, keyColumn))
-        row = candidate;
+    const int row = StoredRow(grid, keyColumn, id);
     std::vector<QString> cells(count);
     const char16_t* action = u"Update";
     if (row < 0) {
